x_witness can stand in for a focused window, a fullscreen game or a program holding the whole keyboard, but not for a desktop program that owns one global shortcut. A recorder's tests therefore have no helper for a key that another client has already taken.

Add an `x_witness hotkey <keycode>` mode. It should own that key with any modifiers, print "grabbed", and report the key's presses and releases until stdin closes. It should print "failed" if the key cannot be taken. It must map no window and leave the input focus alone. A missing or invalid keycode should give the usage message.

The mode check in main accepts three words: watch, grab and fullscreen. Anything else prints the usage line and returns 2. With `x_witness hotkey 67`, mode is "hotkey", all three comparisons are true, and the process ends before it opens a connection. A test that wants another client to own one shortcut has nothing to start.

The existing modes do not cover this case. In watch and fullscreen, the window is mapped, takeFocus gives it the input focus, and "ready" follows. That models a program which receives keys because it is focused. The grab mode calls grabKeyboard, which concerns the whole keyboard. A global shortcut is different: it is a passive grab of one key on the root window, and it works while some other window keeps the focus. This is also the state in which another client's request for the same key is refused, so it deserves a mode of its own.

I will take the grab with xcb_grab_key_checked on screen->root and read the outcome with xcb_request_check. The checked form matters, because a conflicting passive grab is reported as an X error and there is no reply to inspect. With the unchecked form, the witness could announce a key that it does not own. xcb_request_check also waits for the server's answer, so when "grabbed" appears the grab is in place and a test can go on without sleeping. A null error on a broken connection is not success, so the helper also tests xcb_connection_has_error.

The grab uses XCB_MOD_MASK_ANY. I considered a modifier argument, but then a caller would have to deal with lock modifiers such as Caps Lock, which count as separate combinations. Claiming the key with any modifiers avoids that, and it collides with any combination of the same key that another client requests on the root window. The cost is that the request fails as a whole if another client already holds even one combination of that key there. For this helper that is a useful answer, and it prints "failed" and returns 1. I do not retry, because a passive grab normally lasts as long as its owner wants it, and a test for the refusal should hear about it at once.

The window is the next question. Today main always maps it and waits for XCB_MAP_NOTIFY. If hotkey mode did the same, a window manager might focus the new window, and the witness would then receive ordinary keys too. That would spoil the point of the mode. So the grab goes in one branch, and mapping together with its wait goes in the other. The two must move together: waiting for a map notification from a window that is never mapped would block. The window is still created in hotkey mode, which is harmless because it stays off the screen.

For the same reason takeFocus must be skipped in hotkey mode, and so must the "ready" line, since it names a mapped window. After that, the mode can enter the polling loop that already follows. While a passive grab is active, its key events are delivered to the client that owns it, so they arrive on this connection like the others, and the loop should need no special case. The loop's handling of stdin also gives the mode its way to end.

The keycode needs careful parsing. Zero is the dangerous value, because in a key grab it means any key, so a typo could claim the whole keyboard passively. The new keycode helper uses strtol, requires the text to end where the number ends, and accepts 8 to 255, the range of X keycodes. It returns 0 for everything else, and main treats 0 as a usage error in hotkey mode.

With the new lines, `x_witness hotkey 67` gets key 67, passes the check, and prints "grabbed" if no other client has that key. `x_witness hotkey 0`, `hotkey 300`, `hotkey 67x` and plain `hotkey` all end with key equal to 0, so they print the usage line and return 2. For the three older modes, key is also 0, but the check looks at it only when mode is "hotkey", so they pass as before. The usage text itself gains the new form.

The header comment has to follow. It says that "ready" is printed once the window is mapped, without naming a mode, and that would be wrong for a mode that maps nothing. I will tie the sentence to watch and fullscreen and describe hotkey beside the other modes.

A test should pin down the refusal first: start one witness on a key, wait for "grabbed", start a second on the same key, and expect "failed" with exit status 1. Closing the first one's stdin and waiting for it to exit should make the key available again. A further test can keep a watch window focused, inject the key, and expect its lines from the hotkey witness while the watch window stays silent. The invalid keycodes above need only a check for exit status 2.

@@ -7,7 +7,13 @@
 //   x_witness fullscreen - like watch, in a window that asks the window
 //                      manager for fullscreen (a game), and also prints
 //                      "button <n> down" for every click it receives.
-// It prints "ready <window>" once its window is mapped.
+//   x_witness hotkey <keycode> - a desktop program with a global shortcut:
+//                      holds a passive grab of that key with any modifiers
+//                      ("grabbed", or "failed" if it cannot have the key)
+//                      and prints "key <keycode> down|up" for what the grab
+//                      brings in until stdin closes. It maps no window and
+//                      leaves the input focus alone.
+// watch and fullscreen print "ready <window>" once the window is mapped.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -54,12 +60,32 @@
     return a;
 }
 
+// A keycode from the command line, or 0 if the text is not one. 0 must not
+// reach a grab: there it means any key.
+xcb_keycode_t keycode(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool ok = *end == '\0' && value >= 8 && value <= 255;
+    return ok ? static_cast<xcb_keycode_t>(value) : xcb_keycode_t{0};
+}
+
+// No retries: a passive grab of another client is there to stay.
+bool grabKey(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t key) {
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC));
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "watch" && mode != "grab" && mode != "fullscreen") {
-        std::fprintf(stderr, "usage: x_witness watch|grab|fullscreen\n");
+    const xcb_keycode_t key = mode == "hotkey" && argc > 2 ? keycode(argv[2]) : xcb_keycode_t{0};
+    if (mode != "watch" && mode != "grab" && mode != "fullscreen" && (mode != "hotkey" || key == 0)) {
+        std::fprintf(stderr, "usage: x_witness watch|grab|fullscreen|hotkey <keycode>\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -83,14 +109,23 @@
         const xcb_atom_t fullscreen = atom(c, "_NET_WM_STATE_FULLSCREEN");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, 1, &fullscreen);
     }
-    xcb_map_window(c, w);
-    xcb_flush(c);
-    // Wait until it is mapped.
-    while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(e);
-        if (mapped)
-            break;
+    if (mode == "hotkey") {
+        // The window stays unmapped, so the focus stays where it is.
+        if (!grabKey(c, screen->root, key)) {
+            say("failed");
+            return 1;
+        }
+        say("grabbed");
+    } else {
+        xcb_map_window(c, w);
+        xcb_flush(c);
+        // Wait until it is mapped.
+        while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
+            const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(e);
+            if (mapped)
+                break;
+        }
     }
     if (mode == "grab") {
         if (!grabKeyboard(c, w)) {
@@ -106,8 +141,10 @@
         return 0;
     }
 
-    takeFocus(c, w);
-    say("ready " + std::to_string(w));
+    if (mode != "hotkey") {
+        takeFocus(c, w);
+        say("ready " + std::to_string(w));
+    }
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
